`kst-connect open --target` accepts only a target's opaque ID, so a user who knows a target by its name has to look up the ID first. Let `--target` also accept a target's exact name when one listed target alone has that name. An ID match must still win. A name shared by several targets should fail with a message saying so, and the relay must still be opened by ID.

Today `openCommand` resolves the `--target` value with `findTarget(session.Targets, target)`, which compares IDs byte for byte. `preconnects` does the same on the cached list to decide whether a native client's tunnel is worth dialling early. A `Target` also carries a `Name`, but neither lookup considers it. Suppose the list holds one target with ID `t-17` and Name `core-sw`. `--target t-17` works, while `--target core-sw` leaves `found` null and the command ends with "target was not found; run kst-connect targets and choose an ID", although only one target could have been meant.

I want one lookup that both places use, because they have to agree. If only the lookup after the refresh understood names, `--target core-sw` with a native client would still open, but `preconnects` would return false and the early connection would be lost. The lookup returns a `Status` and stores the target through a pointer, which is how other steps here report failure. It can therefore tell "not found" from "shared name" without an extra flag. `preconnects` needs only to know that there was an error, and it returns false on any. I keep the lookup in this file instead of widening `findTarget`, since that function's contract is ID equality and other commands probably rely on it.

The ID is tried first, so any value that matches an ID today selects the same target, even if another target happens to bear that text as its name. Names are compared exactly, with no trimming or case folding, because a near match could open the wrong machine. An empty value never matches by name; otherwise leaving out `--target` could select a target whose name is empty. If two targets are both called `core-sw`, the command refuses with "target name matches several targets; run kst-connect targets and choose an ID". That input gets the "not found" text today, so the new wording is a visible difference. A value that matches nothing keeps the existing text.

The relay calls take `target` as the ID sent to the broker, so a name must not reach them. `target` is a structured binding that refers to `o`, so setting `o.target` to `chosen.ID` once the target is known is enough for `relayStdio` and the relay calls further down. When the user typed the ID, this assignment stores the same value. The lookup that counts runs on the refreshed list, so a name that has moved to another target since the last listing resolves to the current one. The session is still saved before a failed lookup is reported, because the `relayNow` test and the error return keep their order.

Tests should cover `core-sw` opening the tunnel with `t-17` in the open message, both over standard streams and with a native client. They should also check that an ID wins over an equal name elsewhere in the list, that a shared name gives the new message, and that an empty or unknown value still gives the old one. The flag's help text probably mentions only IDs; I leave it alone, as the ID remains the form that always works.

@@ -179,15 +179,39 @@
   return std::nullopt;
 }
 
+// Finds the target that wanted stands for: the one with that ID, else the
+// only one with exactly that name. *out is set on success alone.
+Status chooseTarget(const NullableList<Target>& targets,
+                    const std::string& wanted, const Target** out) {
+  const Target* match = findTarget(targets, wanted);
+  if (match == nullptr && targets && !wanted.empty()) {
+    for (const Target& t : *targets) {
+      if (t.Name != wanted) continue;
+      if (match != nullptr) {
+        return makeError(
+            "target name matches several targets; run kst-connect targets "
+            "and choose an ID");
+      }
+      match = &t;
+    }
+  }
+  if (match == nullptr) {
+    return makeError(
+        "target was not found; run kst-connect targets and choose an ID");
+  }
+  *out = match;
+  return std::nullopt;
+}
+
 // Whether the tunnel's connection is made while the session is refreshed:
 // for standard streams, and for a native client that takes one connection
 // and suits the target as last listed. A browser's connections are each
 // dialled as they come.
 bool preconnects(const std::string& kind, const Session& cached,
-                 const std::string& targetID) {
+                 const std::string& wanted) {
   if (kind == "stdio") return true;
-  const Target* known = findTarget(cached.Targets, targetID);
-  if (known == nullptr) return false;
+  const Target* known = nullptr;
+  if (chooseTarget(cached.Targets, wanted, &known)) return false;
   const std::string client =
       kind == "auto" ? defaultClientForTarget(*known) : kind;
   return client != "browser" && client != "stdio" &&
@@ -231,18 +255,19 @@
   std::optional<TunnelPreconnect> pre;
   if (preconnects(kind, session, target)) pre.emplace(session.Server);
   if (auto err = fetchSession(&session)) return err;
-  const Target* found = findTarget(session.Targets, target);
+  const Target* found = nullptr;
+  const Status missing = chooseTarget(session.Targets, target, &found);
   // A target to relay to is saved while the upgrade is in flight; every
   // other outcome saves here, as the refresh always has.
   const bool relayNow = pre && found != nullptr && kind == "stdio";
   if (!relayNow) {
     if (auto err = saveSession(sessionPath, session)) return err;
   }
-  if (found == nullptr) {
-    return makeError(
-        "target was not found; run kst-connect targets and choose an ID");
-  }
+  if (missing) return missing;
   const Target chosen = *found;
+  // The broker knows targets by ID: from here on target, which refers to
+  // o, is the ID even when a name was given.
+  o.target = chosen.ID;
   if (relayNow) {
     return relayStdio(target, session, *pre, [&sessionPath, &session] {
       return saveSession(sessionPath, session);
